When the main thread is held up past a decode's deadline, a picture can be lost although its decode ended in good time. The result is ready and waits for its turn on the main run loop, but if the deadline timer fires first, the lane reports Broken and the view draws nothing for that picture. Wanted: when the deadline fires and the work has already ended, `done` receives the result of that work, whatever its status. Work that is still running at that moment must be given up as Broken, as today, and `done` must not run twice for one job.

In `start`, a job whose worker has started has two ways to end. The worker runs the work and hands its result to `foundation::RunLoop::main().performQueue()`, whose block calls `finish` on the main thread. Separately, a one-shot timer with the interval `kImageDecodeDeadline` calls `finish` with `ImageDecodeStatus::Broken`. The check at the top of `finish` compares the job's id with `runningJob_`, so the first caller wins and the second is ignored.

The timer never asks whether the work has ended. It treats "no result has been delivered yet" as "the work is still running", and these differ when the main thread is busy. Suppose something blocks the main thread for longer than the deadline. When the run loop gets control again, both the queued result and the timer are due, and nothing in these lines decides which is served first. If it is the timer, a complete picture is discarded. The declaration of `enqueue` promises Broken for work that did not end within the deadline, so this outcome contradicts the contract.

Take a decode that starts at 10.0 and ends at 10.3, with the main thread blocked until 12.5. The header sets `kImageDecodeDeadline` to 2.0 seconds, so the timer has been due since 12.0. If the loop serves it first, `done` gets Broken today, and the decoded result that follows fails the id check. With the change, the timer finds the result from 10.3 and `done` gets Decoded with its pixels. If the same decode is still running when the timer fires, there is nothing to find, and `done` gets Broken both before and after.

The timer therefore needs to know on the main thread what the worker has already finished. I give each job a small `ResultSlot` with its own mutex, shared between the wrapped work, the delivery callback and the timer. The wrapper around `job.work` is the right place to fill it, because it runs on the worker's thread and its last act is to return the result. The slot belongs to one job and not to the lane, so a decode that was given up and ends much later fills only its own slot and cannot be mistaken for the result of the next job.

The lane's `Memo` looks like a candidate for this, but it is the wrong one. It is addressed by a key built from the file's bytes, which `start` does not have, and whether a result is remembered is up to the work itself. Postponing the deadline by one more turn of the run loop would also be possible, but it delays every real timeout and relies on the order in which the loop serves timers and queued blocks. Asking the slot gives a direct answer.

The id check already covers the double ending. When the timer uses the result, the queued delivery still arrives later, finds that its id no longer matches and returns. Its comment currently explains a late call only by the deadline having given the job up, so it has to mention this second reason. If the worker cannot be started, `finish` is called with Broken immediately and the slot is never used.

Two details need care. The slot holds a second reference to the `QImage`, so the delivery callback empties it before calling `finish`, and a timer object that lives a little longer does not keep the pixels alive. Also, I do not compare the moment the work ended with the deadline. Work that ends after the deadline but before a delayed timer runs is accepted, which matches what already happens when its delivery is served first.

A test should let the work end, keep the run loop from running the queued block, fire the deadline, and expect exactly one call of `done` with Decoded, even after the queue is drained. A second case with work that blocks should still expect Broken. It remains to be checked whether `Image` applies a deadline of its own to pictures that go through a lane, since that could hide the gain there.

@@ -14,6 +14,33 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace appkit {
+
+namespace {
+
+// The result of one job, put here by its worker as soon as the work ends. The worker also hands it
+// to the main run loop, but there it waits its turn, and a main thread that was held up may come to
+// the job's deadline first.
+class ResultSlot {
+ public:
+  // The worker's thread. The pixels are shared with `result`, not copied.
+  void put(const ImageDecodeResult& result) {
+    const std::lock_guard lock(mutex_);
+    result_ = result;
+  }
+  // The main thread. None while the work still runs; leaves the slot empty.
+  std::optional<ImageDecodeResult> take() {
+    const std::lock_guard lock(mutex_);
+    std::optional<ImageDecodeResult> result = std::move(result_);
+    result_.reset();
+    return result;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<ImageDecodeResult> result_;
+};
+
+}  // namespace
 
 std::optional<ImageDecodeResult> ImageDecodeLane::Memo::find(const Key& key) const {
   const std::lock_guard lock(mutex_);
@@ -71,8 +98,12 @@
   const std::uint64_t id = ++jobs_;
   const std::weak_ptr<ImageDecodeLane> self = weak_from_this();
   // The work skips itself when its image went while it waited for a thread.
-  Work work = [wanted = job.wanted, work = std::move(job.work)] {
-    return wanted.expired() ? ImageDecodeResult{ImageDecodeStatus::Broken, {}} : work();
+  const auto slot = std::make_shared<ResultSlot>();
+  Work work = [wanted = job.wanted, work = std::move(job.work), slot] {
+    ImageDecodeResult result =
+        wanted.expired() ? ImageDecodeResult{ImageDecodeStatus::Broken, {}} : work();
+    slot->put(result);
+    return result;
   };
   // Set before the worker is started, since a failed start calls finish at once, and finish
   // ignores a job that is not recorded as running.
@@ -82,7 +113,9 @@
   // The lane hears of every end, so the next picture is never left waiting.
   const bool started =
       ImageDecodeWorker::start(std::move(work), self, foundation::RunLoop::main().performQueue(),
-                               [self, id](ImageDecodeResult result) {
+                               [self, id, slot](ImageDecodeResult result) {
+                                 // Emptied, so that the slot does not keep the pixels alive.
+                                 slot->take();
                                  if (const auto lane = self.lock())
                                    lane->finish(id, std::move(result));
                                });
@@ -92,14 +125,19 @@
   }
   deadline_ = foundation::Timer::schedule(
       kImageDecodeDeadline, nullptr,
-      [self, id](foundation::Timer&) {
-        if (const auto lane = self.lock()) lane->finish(id, {ImageDecodeStatus::Broken, {}});
+      [self, id, slot](foundation::Timer&) {
+        const auto lane = self.lock();
+        if (!lane) return;
+        // Work that has ended counts, though its result is still on its way; only work that still
+        // runs is given up.
+        lane->finish(id, slot->take().value_or(ImageDecodeResult{ImageDecodeStatus::Broken, {}}));
       },
       false);
 }
 
 void ImageDecodeLane::finish(std::uint64_t id, ImageDecodeResult result) {
-  if (id != runningJob_ || !running_) return;  // late, after the deadline gave it up
+  // Late: the deadline gave the job up, or used its result before the run loop delivered it.
+  if (id != runningJob_ || !running_) return;
   if (const auto deadline = deadline_.lock()) deadline->invalidate();
   const double now = foundation::Clock::current().monotonicNow();
   // With a share of 0.25 the rest is three times the work: 0.2 s ending at 10.0 allows the next
